When the private session bus for the keep-awake tests cannot be set up, every test is skipped with the same text, "no private session bus (dbus-daemon missing?)". It says this even when dbus-daemon is installed and something else went wrong: the daemon ended early, gave no address, could not be connected to, or the stand-in screen saver service could not be registered. The guess then sends people after the wrong problem. The skip message should state which step failed, with whatever detail the daemon or the bus connection gives. A setup problem should still skip the tests, not fail them.

SetUpTestSuite has several ways to stop short, and they all end in the same state: ready_ stays false and nothing else is remembered. SetUp then skips with a fixed text that guesses at a missing dbus-daemon. The guess fits just one of the causes, and the code knows at the moment of each early return which cause it was. The information exists and is thrown away.

The causes are quite different. The executable may not be found. The process may fail to start. It may start and give no address line, because it ended or because it stays silent for the 5000 ms that waitForReadyRead allows. It may give an empty line. After that the connection named "fake" may not be connected, the name org.freedesktop.ScreenSaver may not be obtained, or the virtual object may not be registered. The last three are joined with && into ready_, so even someone in a debugger sees a single false.

A skip is easy to overlook, which makes its text matter more than usual. If a build machine has dbus-daemon installed but its session configuration is broken, the present message suggests installing a package that is already there. Meanwhile the keep-awake backend goes untested.

The smallest remedy is to keep a reason next to ready_ and print it in the skip. I add a static std::string skipReason_, set just before each early return, and SetUp streams it after "no usable private session bus: ". I keep ready_ instead of treating an empty reason as success, because the flag already carries that meaning and the guard in SetUp reads well with it. A path that forgot to set a reason would then still skip, only with a poorer text.

I considered turning some of these cases into failures, for example a daemon that is found but ends at once. The comment above SetUpTestSuite says that an early return skips the tests rather than failing them, and a machine's bus configuration is not a defect in the backend. So the outcome stays a skip in every one of these cases, and the improvement is confined to what the skip says.

The two waits on the daemon need separate handling. If waitForStarted returns false, QProcess has its own account in errorString, and that is the right thing to show. If waitForReadyRead returns false, errorString is weak: a process that ran and exited with a non-zero code has probably not set a QProcess error at all, so the string would be generic. The useful facts there are the state of the process, its exit code, and what it wrote to standard error.

That is why I put the second case in a small helper, DaemonTrouble. It tells apart a daemon that crashed, one that ended with an exit code, and one that still runs without having given an address. exitCode is only meaningful after a normal exit, so the helper looks at exitStatus first. It then appends the text from standard error when there is any. Standard output is no use for this, since it carries the address because of --print-address=1.

The empty-address case uses the same helper. A daemon that printed a blank line and still runs has printed no address either, so the wording holds, and if it has ended in the meantime the exit code is the better thing to report. I do not call the helper after a failed start, because there is no running or finished process to describe and nothing on standard error to read.

For the service I split the && chain into three checks in the same order, so that each step still runs only when the one before it succeeded. An unconnected service reports lastError().message(), which is where QDBusConnection puts the reason for a failed connectToBus. For the name and the object I use fixed texts, because I am not sure that lastError is filled in when those two calls return false, and an empty detail after a colon would look like a bug. ready_ becomes true only after all three, as it does now.

Take a machine without dbus-daemon. Today the tests skip with "no private session bus (dbus-daemon missing?)", which happens to be right but is phrased as a question. With the change the text is "no usable private session bus: dbus-daemon is not on the PATH". Now take a daemon that starts, writes "Failed to open config" to standard error and exits with code 1. Today the message is the same question as before, and it is wrong. With the change it reads "no usable private session bus: dbus-daemon ended with exit code 1: Failed to open config".

The new early returns after connectToBus leave the connection and the screen saver object in place, just as a false ready_ does today. Teardown disconnects "fake" before the object goes, so it probably needs no adjustment; whatever it does with a daemon that has already ended applies equally to the present early returns. SetUp still returns before it touches screenSaver_, which matters because that pointer is null after the earlier failures. I also extend the comment on the setup order so that it mentions the reason.

On a machine with a working bus nothing about the tests themselves changes: the same steps run in the same order, and no check is touched. I do not add a test for the messages, because that would mean provoking a broken daemon inside a fixture whose own job is to start a good one. The thing to check by hand is a run with dbus-daemon off the PATH, and another with a stand-in of that name which exits at once. Both should skip, each with its own reason. For the code itself I need <string> for the stored text and QDBusError for the connection's message, so I include both directly.

@@ -7,10 +7,12 @@
 #include <thread>
 
 #include <functional>
+#include <string>
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 
@@ -69,30 +71,69 @@
 // One daemon for the whole program: the session bus connection of a process is made once.
 class KeepAwakeTest : public ::testing::Test {
  protected:
+  // Why a daemon that did start has given no address. What it wrote to standard error is added,
+  // because that is where it explains itself, for example about a bad configuration.
+  static std::string DaemonTrouble() {
+    std::string text;
+    if (daemon_->state() != QProcess::NotRunning)
+      text = "dbus-daemon is running but printed no address";
+    else if (daemon_->exitStatus() == QProcess::CrashExit)
+      text = "dbus-daemon crashed";
+    else
+      text = "dbus-daemon ended with exit code " + std::to_string(daemon_->exitCode());
+    QByteArray written = daemon_->readAllStandardError().trimmed();
+    if (!written.isEmpty()) text += ": " + written.toStdString();
+    return text;
+  }
+
   // The order matters: start the daemon, read its address, put it in the environment, and only
-  // then create the application and the service. Any early return leaves ready_ false, and the
-  // tests are skipped rather than failed.
+  // then create the application and the service. Any early return leaves ready_ false and the
+  // cause in skipReason_, and the tests are skipped with that reason rather than failed.
   static void SetUpTestSuite() {
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) return;
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
+      skipReason_ = "dbus-daemon is not on the PATH";
+      return;
+    }
     daemon_ = new QProcess;
     // With --nofork the daemon stays this process's own child, so the kill at the end reaches it;
     // --print-address=1 writes the bus address to standard output, where readLine picks it up.
     daemon_->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
-    if (!daemon_->waitForStarted(5000) || !daemon_->waitForReadyRead(5000)) return;
+    if (!daemon_->waitForStarted(5000)) {
+      skipReason_ = "dbus-daemon did not start: " + daemon_->errorString().toStdString();
+      return;
+    }
+    if (!daemon_->waitForReadyRead(5000)) {
+      skipReason_ = DaemonTrouble();
+      return;
+    }
     QByteArray address = daemon_->readLine().trimmed();
-    if (address.isEmpty()) return;
+    if (address.isEmpty()) {
+      skipReason_ = DaemonTrouble();
+      return;
+    }
     // Before anything in this process reaches for the session bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
     test::TestApplication();
     screenSaver_ = new FakeScreenSaver;
     QDBusConnection service =
         QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("fake"));
-    ready_ = service.isConnected() &&
-             service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
-             service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           screenSaver_);
+    // One step at a time, so that the reason names the step that failed.
+    if (!service.isConnected()) {
+      skipReason_ = "could not connect to it: " + service.lastError().message().toStdString();
+      return;
+    }
+    if (!service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))) {
+      skipReason_ = "could not register the name org.freedesktop.ScreenSaver on it";
+      return;
+    }
+    if (!service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                       screenSaver_)) {
+      skipReason_ = "could not register the object /org/freedesktop/ScreenSaver on it";
+      return;
+    }
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     // Disconnected first, because the connection still refers to the screen saver object deleted
@@ -110,7 +151,7 @@
   void SetUp() override {
     // Has to come before Clear: when the setup stopped early, screenSaver_ is still null, and the
     // skip leaves SetUp here.
-    if (!ready_) GTEST_SKIP() << "no private session bus (dbus-daemon missing?)";
+    if (!ready_) GTEST_SKIP() << "no usable private session bus: " << skipReason_;
     screenSaver_->Clear();
   }
 
@@ -131,11 +172,13 @@
   static QProcess* daemon_;
   static FakeScreenSaver* screenSaver_;
   static bool ready_;
+  static std::string skipReason_;  // what stopped the setup; only of use while ready_ is false
 };
 
 QProcess* KeepAwakeTest::daemon_ = nullptr;
 FakeScreenSaver* KeepAwakeTest::screenSaver_ = nullptr;
 bool KeepAwakeTest::ready_ = false;
+std::string KeepAwakeTest::skipReason_;
 
 TEST_F(KeepAwakeTest, LongTimeoutInhibitsTheScreenSaverUntilBothAreRestored) {
   QtUi ui;
